The tests for a balloon attached to a control check its arrow only at the control's bottom right corner, and the table for the pointed-at spot only pairs left with top, middle with centre and right with bottom. A mistake that mixes up the horizontal and vertical settings, or ignores one of them, could therefore pass unnoticed. Please cover mixed alignments, both in the arithmetic and on a real shown balloon. Please also check there that each of the four Position values leaves the arrow at the balloon's top right, pointing at the same spot.

The weakness is in which inputs the present checks choose. In the `BalloonPoint` table, the rectangle at (100, 50) with size 80 by 20 is tried with `blnLeft` and `blnTop`, then with `blnRight` and `blnBottom`, and the two rounding rows use `blnMiddle` with `blnCenter`. In each row both axes sit at the same relative place. A function that derived the vertical place from the horizontal argument would therefore satisfy all four rows.

The real balloon has a similar gap. Its arrow tip is compared with `corner`, which is the point at the control's full width and height, so the check exercises the right and bottom settings. If the component always passed `blnBottom` on, or took one axis from the other, that comparison would still hold. The component has separate `Horizontal` and `Vertical` properties, so a check that moves them independently is worth having.

For the arithmetic I add two rows that cross the ends: left with bottom, and right with top. For the same rectangle they must give (100, 70) and (180, 50). A version that read the horizontal argument for both axes would give (100, 50) and (180, 70) instead, so both rows would fail where the present table passes. The existing comment about the two middle rows stays correct, because it speaks of the `blnMiddle` rows, and the new rows use only the ends.

For the real window I use a line edit of 120 by 24 and three mixed alignments. Left with bottom must put the tip at offset (0, 24) from the edit's top-left corner, middle with top at (60, 0), and right with centre at (120, 12). If the component always sent `blnBottom`, the second case would land at (60, 24) and fail, while the present corner check would accept it. I write the offsets as literals and do not call `BalloonPoint` for them, because otherwise a mistake in that function would appear on both sides of the comparison. The sizes are even, so no half pixel occurs here and rounding stays the concern of the table.

`Position` belongs in the same test. The balloon's header says that the arrow always sits at the top right, whatever position was asked for, so each alignment is shown once for each of the four values. The tip on the screen must stay the same, but that alone is not enough: a balloon could move its arrow to another corner and shift its window so that the tip still lands correctly. I therefore also require the tip to be 20 pixels left of the balloon's right edge and 2 pixels below its top. Repeating every alignment for every position means twelve short-lived balloons, which is a small cost for keeping the two settings clearly apart.

The sum of the window's top-left corner and the first arrow point already stands in the control check and in the pixel check, and the new test needs it as well. I give it a name, `TipOnScreen`, and use it in all three places. The expression is the same, so the two existing checks compare exactly what they compare now. The helper is `static` because only these tests need it.

Two details keep the new test steady. Most of the balloon lies left of its tip, so I place the edit 200 pixels from the window's left edge, which leaves room even when the tip is at the edit's left side. Also, no duration is set, so nothing closes a balloon on its own. The loop closes each one and waits until its `QPointer` is null before it shows the next, so balloons do not pile up and a measurement cannot come from an earlier one.

With twelve combinations in one loop, a bare mismatch between two points would not tell which settings failed. A `SCOPED_TRACE` with the alignment and position values solves that without splitting the test. Focus and timed closing are separate matters, so I leave them out of this test.

@@ -12,6 +12,12 @@
 #include "ControlTestSupport.h"
 #include "controls/SmartBalloon_NRL_UNT.h"
 #include "support/WaitFor.h"
+
+// The point on the screen that a shown balloon's arrow points at.
+static QPoint TipOnScreen(const TBalloon &balloon)
+{
+    return balloon.geometry().topLeft() + balloon.Geometry().arrow.point(0);
+}
 
 TEST(BalloonGeometry, PlacesWindowArrowIconTitleAndText)
 {
@@ -62,6 +68,9 @@
     const Case cases[] = {
         {{100, 50, 80, 20}, blnLeft, blnTop, {100, 50}},
         {{100, 50, 80, 20}, blnRight, blnBottom, {180, 70}},
+        // Opposite ends on the two axes, so that neither can stand in for the other.
+        {{100, 50, 80, 20}, blnLeft, blnBottom, {100, 70}},
+        {{100, 50, 80, 20}, blnRight, blnTop, {180, 50}},
         {{100, 50, 5, 5}, blnMiddle, blnCenter, {102, 52}},   // 2.5 -> 2
         {{100, 50, 7, 7}, blnMiddle, blnCenter, {104, 54}},   // 3.5 -> 4
     };
@@ -101,7 +110,7 @@
     // Width and height without minus one, so the point lies just past the last pixel, as blnRight
     // and blnBottom give for a plain rectangle.
     const QPoint corner = edit->mapToGlobal(QPoint(edit->width(), edit->height()));
-    EXPECT_EQ(balloon->geometry().topLeft() + balloon->Geometry().arrow.point(0), corner);
+    EXPECT_EQ(TipOnScreen(*balloon), corner);
     EXPECT_EQ(balloon->TitleLabel()->pos(), balloon->Geometry().title);
     EXPECT_TRUE(edit->hasFocus());
     // Showing the balloon must not activate its window either, or the form would lose the
@@ -110,6 +119,45 @@
 
     EXPECT_TRUE(WaitFor([&] { return balloon.isNull(); }, 3000));
     EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST(SmartBalloon, AlignmentMovesTheTipOverTheControlAndPositionDoesNot)
+{
+    auto window = ActiveWindow();
+    auto *edit = new QLineEdit(window.get());
+    // Most of a balloon lies left of its tip, so the control leaves room on that side.
+    edit->setGeometry(200, 100, 120, 24);
+    edit->show();
+
+    TSmartBalloon_NRL component(window.get());
+    component.Control = edit;
+    component.Title = QStringLiteral("T");
+    component.Text = {QStringLiteral("X")};
+    struct Case {
+        TBalloonHoriz h;
+        TBalloonVert v;
+        QPoint offset;  // of the tip from the control's top-left corner
+    };
+    const Case cases[] = {
+        {blnLeft, blnBottom, {0, 24}},
+        {blnMiddle, blnTop, {60, 0}},
+        {blnRight, blnCenter, {120, 12}},
+    };
+    for (const auto &c : cases) {
+        for (const auto position : {blnArrowTopLeft, blnArrowTopRight, blnArrowBottomLeft, blnArrowBottomRight}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << c.h << "/" << c.v << ", position " << position);
+            component.Horizontal = c.h;
+            component.Vertical = c.v;
+            component.Position = position;
+            QPointer<TBalloon> balloon = component.ShowControlBalloon();
+            ASSERT_TRUE(balloon);
+            EXPECT_EQ(TipOnScreen(*balloon), edit->mapToGlobal(c.offset));
+            // The arrow stays at the top right of the balloon, whatever position was asked for.
+            EXPECT_EQ(balloon->Geometry().arrow.point(0), QPoint(balloon->width() - 20, 2));
+            balloon->close();
+            ASSERT_TRUE(WaitFor([&] { return balloon.isNull(); }));
+        }
+    }
 }
 
 TEST(SmartBalloon, ClickClosesAndZeroDurationStays)
@@ -122,7 +170,7 @@
     component.Text = {QStringLiteral("X")};
     QPointer<TBalloon> balloon = component.ShowPixelBalloon();
     ASSERT_TRUE(balloon);
-    EXPECT_EQ(balloon->geometry().topLeft() + balloon->Geometry().arrow.point(0), QPoint(300, 200));
+    EXPECT_EQ(TipOnScreen(*balloon), QPoint(300, 200));
     ASSERT_TRUE(WaitForTicks(10));  // a close due now or soon would have come
     ASSERT_TRUE(balloon);
     // The click lands on the label, not on the balloon's own surface, and still has to close it.
